When a wait in the synchronised-call tests times out, the test begins the shut-down of synchronised calls to release its workers and never ends it. Any test that runs later in the same program then has its workers' calls dropped, so one failure looks like several. The modal-window test also joins its worker even when the script never ran and no worker was started, which throws before the real failure is reported. A failed wait should stay the failure of its own test, and the release of a waiting worker should itself be checked, followed by normal service.

Both tests that use worker threads share the same emergency exit. The many-threads test waits up to 20000 ms for its four workers, and the modal test waits up to 10000 ms for one call. If the wait fails, each calls SetSynchronizeShutdown(true), so that workers blocked in Synchronize return and can be joined. That part is right, because joining a worker whose call is never served would hang the program.

What is missing is the other half. The shut-down is state of the whole process, not of one test, and Threads.h says that programs only ever begin it while tests end it again. Neither test ends it. Once it has begun, a new call from another thread returns at once without running its function, and that remains so for the rest of the test program.

Take a run where the many-threads test times out with finished at 3. Today the shut-down begins, the threads are joined and QVERIFY(all_finished) fails, as it should. The modal test comes next, because Qt Test runs the slots in declaration order. Its worker calls Synchronize, which returns immediately, so ran stays false. The script waits its full 10000 ms and ran_while_modal is false, so a second failure appears that says nothing about modal windows. With the shut-down ended after the join, the first test still fails, but the modal test's call is queued normally and the test gives its own verdict.

The modal test has a second fault on the same path. The std::thread named worker is only assigned inside the script, and RunModal reports through script_ran whether a modal window was shown and the script ran on it. If it did not run, worker is a default-constructed std::thread, which is not joinable, and worker.join() throws std::system_error. QVERIFY(run.script_ran), the check written for precisely this case, is never reached. The exception also leaves the shut-down in force.

I want one place that does the whole sequence: begin the shut-down if the calls were not served, join, then end the shut-down. A small JoinWorkers function taking a vector of threads and a flag fits, because the many-threads test already keeps its workers in a vector. If the modal test does the same, a script that never ran leaves the vector empty, the loop joins nothing, and the test goes on to report script_ran as false. No separate joinable() test is needed.

The alternative is a Qt Test cleanup() slot that always calls SetSynchronizeShutdown(false). It would reset the state between tests, but the two copies of the release code would remain and the join of an unstarted thread would still throw. It would also place the end of the shut-down away from the join that it depends on, and that dependency is what matters here.

The order is the delicate part. In the many-threads test a released worker continues its loop and may have up to 199 more calls to make. If the shut-down ended before the join, the next of those calls would be queued again while the GUI thread is blocked in join(), and the program would deadlock. So the shut-down may end only after every worker is joined. When the wait succeeds, JoinWorkers touches no shut-down state and only joins, which is what happens today on that path.

This path normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that takes it deliberately. One worker calls Synchronize, and the GUI thread goes straight to JoinWorkers with false, without running its event loop. Whether the worker has queued its call before the shut-down begins or reaches Synchronize after it, the call must not run, so the outcome does not depend on timing and no sleep is needed. After the join, SynchronizeShutdownBegun() must be false.

The flag alone does not show that calls work again, so the same test then starts a second worker and waits for its call with QTest::qWaitFor. This is the situation that a following test would be in. The first worker probably leaves a queued invocation in the event loop, and this wait processes it too. For that reason I check once more at the end that the abandoned function has not run late. Both results follow from what Threads.h promises: waiting callers return without their call running, and tests can end the shut-down.

The existing checks all keep their conditions and their order, and the time-outs stay as they are. The comment at the top of the file describes the release but not the return to normal service, so it needs to mention both. The comment above the modal join should instead explain why there may be no worker to join.

@@ -3,7 +3,8 @@
  * call made on the GUI thread runs at once, even when it is nested inside another call. Calls from
  * worker threads run on the GUI thread before Synchronize returns to them. The loop of a modal
  * window also serves those calls. When a wait times out, synchronised calls are shut down so the
- * workers are released before they are joined.
+ * workers are released before they are joined; the shut-down ends after the join, so the tests
+ * that follow are served as usual.
  */
 #include "platform/qt/QtSynchronize.h"
 
@@ -19,6 +20,26 @@
 #include "tests/support/qt/GuiTestMain.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Joins the worker threads of a test. When their calls were not served in time, the shut-down of
+// synchronised calls releases them first.
+void JoinWorkers(std::vector<std::thread>& workers, bool served)
+{
+    if (!served) {
+        SetSynchronizeShutdown(true);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (!served) {
+        // Not before the join: a released worker may still make calls, which nobody would serve.
+        SetSynchronizeShutdown(false);
+    }
+}
+
+}  // namespace
 
 // The dispatcher is the test session's (GuiTestSession): the event loop of QTest::qWaitFor and of
 // modal windows serves the calls.
@@ -71,13 +92,7 @@
         }
         // qWaitFor runs the GUI event loop, which is what serves the workers' queued calls.
         const bool all_finished = QTest::qWaitFor([&] { return finished == kThreads; }, 20000);
-        if (!all_finished) {
-            // Let the threads go so the program can end and report.
-            SetSynchronizeShutdown(true);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        JoinWorkers(threads, all_finished);
         QVERIFY(all_finished);
         // 4 threads of 200 calls each make 800 runs.
         QCOMPARE(ran.load(), kThreads * kCalls);
@@ -85,27 +100,43 @@
         QCOMPARE(returned_early.load(), 0);
     }
 
+    void AReleasedWorkersCallNeverRunsAndLaterCallsAreServed()
+    {
+        std::atomic<bool> abandoned_ran{false};
+        std::vector<std::thread> released;
+        released.emplace_back([&] { Synchronize([&] { abandoned_ran = true; }); });
+        // The event loop does not run before the join, so only the shut-down releases the worker.
+        JoinWorkers(released, false);
+        QVERIFY(!abandoned_ran.load());
+        QVERIFY(!SynchronizeShutdownBegun());
+
+        std::atomic<bool> ran{false};
+        std::vector<std::thread> workers;
+        workers.emplace_back([&] { Synchronize([&] { ran = true; }); });
+        const bool served = QTest::qWaitFor([&] { return ran.load(); }, 10000);
+        JoinWorkers(workers, served);
+        QVERIFY(served);
+        // The event loop has run since, and the abandoned call must not have run late.
+        QVERIFY(!abandoned_ran.load());
+    }
+
     void AModalWindowsLoopServesAWorkersCall()
     {
         std::atomic<bool> ran{false};
-        std::thread worker;
+        std::vector<std::thread> workers;
         bool ran_while_modal = false;
         QDialog dialog;
         const testing::ModalRun run = testing::RunModal(
             [&](QWidget*) {
                 // The worker starts while dialog.exec's modal loop is running, so its call is
                 // served inside that loop.
-                worker = std::thread([&] { Synchronize([&] { ran = true; }); });
+                workers.emplace_back([&] { Synchronize([&] { ran = true; }); });
                 ran_while_modal = QTest::qWaitFor([&] { return ran.load(); }, 10000);
                 dialog.accept();
             },
             [&] { dialog.exec(); });
-        // A call that was never served would leave the worker waiting, and join would never
-        // return.
-        if (!ran_while_modal) {
-            SetSynchronizeShutdown(true);
-        }
-        worker.join();
+        // There is no worker to join when the script never ran; script_ran reports that below.
+        JoinWorkers(workers, ran_while_modal);
         QVERIFY(run.script_ran);
         QVERIFY(ran_while_modal);
     }
